Registering the Texas view classes goes wrong when another class in the registry has a dotted name ending in MobileTexasPlayerView or ScoreManager. The name lookup accepts it, so the whole Texas set, or the shared ScoreManager, is silently left out. Such a namesake should not stop either registration, while repeated calls must still add nothing twice.

Both checks ask the registry for a plain name and treat any hit as proof that the class is there. The registry resolves a class by its full name or by the last dotted part, so a hit only says that some class answers to that name. In `RegisterTexasViewClasses` a wrong hit returns before anything is registered. In `registerTable` it skips `common::ScoreManager`. In both cases nothing is reported at that point, and the trouble probably surfaces later, when a template names a missing class.

Each entry also records its C++ type, which settles the question. For the early return I look up `typeid(MobileTexasPlayerView)` directly. Fetching the entry by name and then comparing its type would be weaker: if the namesake keeps winning the name lookup after the first call, the second call would not recognise the earlier registration and would add everything again. The type lookup also means this check no longer has to repeat the string used in `registerSeat`. For `ScoreManager` I keep the name lookup and compare the type of what it finds, because templates need that name to lead to that class. A lookup by type alone would accept the class under a name that templates do not use.

Take a registry that holds only an unrelated class called `Other.MobileTexasPlayerView`. Today `find("MobileTexasPlayerView")` returns that entry and the function leaves with no Texas class added. With the type lookup the result is null, so registration goes ahead, and a second call finds the real seat class and returns. Likewise, `Other.ScoreManager` satisfies the present null check, whereas its type differs from `common::ScoreManager`, so the shared class is now added. If the common registrations have already added the real class as `ScoreManager`, the types match and it is still skipped.

A test should start with a namesake of each kind, register twice, and check that `names()` contains `MobileTexasPlayerView` and `ScoreManager` once each. Two points still have to be checked. An exact full name should win over a dotted namesake in the registry's name lookup, which it probably does. Also, no caller should register the seat class itself under another name beforehand, since the early return would now count that as an earlier call.

@@ -123,10 +123,13 @@
 }
 
 void registerTable(ui::ClassRegistry& r) {
-    // ScoreManager belongs to the common code and its name may already be taken, so it is added
-    // only when the lookup finds nothing. The check relies on the common registrations having run
-    // first; otherwise an entry of theirs would be missed.
-    if (r.find("ScoreManager") == nullptr) {
+    // ScoreManager belongs to the common code, which may have registered it already, so it is
+    // added only when the name does not lead to that very class. The lookup also matches the last
+    // dotted part of a longer name, so the type is compared too: a namesake does not count. The
+    // check relies on the common registrations having run first; otherwise an entry of theirs
+    // would be missed.
+    const ui::ClassInfo* known = r.find("ScoreManager");
+    if (known == nullptr || known->type != typeid(common::ScoreManager)) {
         r.add<common::ScoreManager>("ScoreManager")
             .value("duration", &common::ScoreManager::duration)
             .ref("txt", &common::ScoreManager::txt, Need::Optional, Fallback::self());
@@ -178,9 +181,10 @@
 
 void RegisterTexasViewClasses(ui::ClassRegistry& registry) {
     // One class stands for the whole set: registerSeat adds MobileTexasPlayerView, so finding it
-    // means an earlier call has been here. If that name changes in registerSeat, change it here as
-    // well, or a second call would add everything again.
-    if (registry.find("MobileTexasPlayerView") != nullptr) {
+    // means an earlier call has been here. It is looked up by type, because a lookup by name would
+    // also accept another class whose dotted name ends the same way, and the whole set would then
+    // be left out.
+    if (registry.find(typeid(MobileTexasPlayerView)) != nullptr) {
         return;
     }
     common::RegisterPictureHelperClasses(registry);
